The text input fuzz target never makes a seek fail, so what TextInput promises about a failed rewind goes untested. Cover it: the rewind reports failure, an error is set, no text follows, and a later successful rewind gives the whole text again.

The fake seek sets file.position to 0 and returns 0, so a rewind in this target has no way to fail. TextInput promises more than the successful case: when seeking fails, rewind() returns false and the stream stands at its end with error() set. A regression there, such as buffered text still being handed out after the failed rewind, would pass unnoticed.

The input takes its system calls from the sys table, so the simplest fault is a second seek function that sets errno to ESPIPE and returns -1, installed just for the one rewind that has to fail. A flag in the fake file's state would also work, but it would put a branch into fake_lseek that only this case needs. The failing function leaves file.position alone, as a real failed seek does, so an input that wrongly kept reading would find the rest of the file.

The moment of the failure matters. After the chunk check the input is already at its end, so a check that nothing follows would prove little there. I therefore rewind successfully and take one piece first. With the content "a\nb" and a max_length of 10, that piece is "a\n" and "b" is still to come. Today nothing checks what happens to "b" if the seek then fails; with the new case next_piece must return false instead of handing it out. With empty content first is empty, so the opening next_piece has to return false, and comparing its result with !first.empty() covers both situations.

I check that error() is nonzero rather than equal to ESPIPE, because the promise is only that it is set. Afterwards fake_lseek goes back into the table, and the next rewind has to succeed, clear the error and give the same pieces as first. That also leaves a working seek for the failing-disk case that follows. The summary at the top of the file should mention the new promise too.

@@ -3,7 +3,8 @@
 // byte-order mark dropped and cut at its first Ctrl-Z; each piece holds at most the asked
 // length and ends with its only newline, unless it is full or the last; a rewind reads the same
 // pieces again, and so do chunks of whole pieces; a disk that fails part way gives a part of the
-// text and keeps the failure.
+// text and keeps the failure; a seek that fails leaves the input at its end with an error set,
+// until a rewind succeeds.
 
 #include <algorithm>
 #include <cerrno>
@@ -53,6 +54,12 @@
   fuzz_check(offset == 0 && whence == SEEK_SET, "a rewind goes to the first byte");
   file.position = 0;
   return 0;
+}
+
+// The seek of an input that cannot go back, such as a pipe.
+off_t failing_lseek(int, off_t, int) {
+  errno = ESPIPE;
+  return -1;
 }
 
 int fake_close(int) {
@@ -135,6 +142,21 @@
     fuzz_check(read_chunk_pieces(input, max_length, target) == first,
                "the chunks hold the pieces that next_piece hands out");
 
+    // A seek that fails after the first piece: the rest of the text is not handed out, and a
+    // later rewind that succeeds reads the same pieces again.
+    fuzz_check(input.rewind(), "a rewind succeeds");
+    std::string_view opening;
+    fuzz_check(input.next_piece(opening, max_length) == !first.empty(),
+               "a rewound input hands out its first piece");
+    sys.lseek = failing_lseek;
+    fuzz_check(!input.rewind(), "a failed seek fails the rewind");
+    fuzz_check(input.error() != 0, "a failed seek leaves an error");
+    fuzz_check(!input.next_piece(opening, max_length),
+               "a failed rewind leaves the input at its end");
+    sys.lseek = fake_lseek;
+    fuzz_check(input.rewind() && input.error() == 0, "a rewind that succeeds clears the error");
+    fuzz_check(read_pieces(input, max_length) == first, "a rewind reads the same pieces");
+
     // Once more, with the disk failing part way: what comes is the text up to there, and the
     // failure is kept, unless a Ctrl-Z ended the input before it.
     file.fail_from = (chunk_seed >> 8) % (content.size() + 1);
